The BeiDou D1 tables rest on several rules that only comments state. The record widths have to add up, each record has to stand in the row of its kind, a page number may select at most one slot, and the PNUM index and the FraID position have to match the fields. A slip in one of these can still compile, and then fields are decoded wrongly without any sign. The build should stop on such a slip with a message that says which rule is broken. The existing error-code checks should explain themselves too. Decoding results, error codes and names stay as they are.

These tables are data that the compiler turns into a codec, so the useful place for diagnostics is the build. At run time a wrong table looks like a valid one: the decoder reads the bits it is told to read and returns a plausible number. A log line could not notice that, because nothing at run time knows what the table should have said.

At present only the error-code numbering is guarded, by static assertions on the first codes of `BEIDOUD1_SUBFRAME2` and `BEIDOUD1_SUBFRAME5` and on `BEIDOUD1_ERR_INVALID_MESSAGE`. Those assertions have no message, and the first one joins two comparisons with `&&`, so a failure does not say directly which of the two numbers moved. More importantly, codes are counted per field, not per bit, so the numbering says nothing about widths.

Take the header of subframes 4 and 5, whose fields before the page take 46 bits. If the single reserved bit before PNUM were written with a width of 2, the value would still fit an 8-bit member and no code would move. PNUM and the whole page would then be read one bit late. With a width check the sum for `SUBFRAME4` is 47 where `kSubframeBits - kPageBits` gives 46, and the build stops.

Row order has a similar hole. Suppose the rows `SUBFRAME2` and `SUBFRAME3` trade places. The first code of row 2 depends only on the rows before it, and the first code of row 12 depends on the sum of all the rows before it, so -27 and -129 both survive the swap. The dispatch would nevertheless decode FraID 2 with the wrong layout. Comparing the `word` of each row with the name of its kind catches this, because row 2 would then say `SUBFRAME3`.

I put the name and the size into one macro, `BEIDOU_D1_CHECK_ROW`, because stringizing the kind lets the message name the record at fault, and a plain function cannot do that inside a `static_assert`. The codec's header already uses short macros of this sort. The macro is undefined right after its last use, so it does not leak. Each kind gets one line with its expected size, which also serves as a readable summary: 224 bits for subframes 1 to 3, 178 for every page and 46 for the two subframes that carry pages.

The sum itself comes from `bitsOfFirstFields`, which multiplies width by count and skips sub-records. Skipping them matters because the slots of subframe 5 are alternatives, so adding all their pages would give a meaningless total. Each page is a record with its own line and is measured there. The engine describes `count` as the number of values, which for a single member is probably 1. If that were wrong, the new assertions would fail at the first build, so the assumption cannot hide.

The page ranges need a different check. The comment says that the subframe 5 ranges are disjoint and cover 1 to 24, but nothing holds them to it. If `kPage7Number` were typed as `{{6, 7}}`, it would overlap `kSubframe5Almanac`, which ends at 6, and page 6 would select two slots. Today that most likely compiles, since the engine's documented table checks concern the selector field and not overlaps. `firstMisroutedPage` counts the slots for every value that 7 bits can hold and returns the first one with the wrong count, here 6.

I return the page number and not a bool on purpose. The assertion compares the result with `kPageNumbers`, which is 128 and therefore no possible PNUM, and common compilers print both sides of a failed comparison. The reader then probably sees 6 next to 128 and knows where to look. The same function covers the edges: 0 and 25 to 127 must select no slot, and 1 to 24 exactly one. It serves subframe 4 as well, where the single range `{{1, 24}}` has to satisfy the same rule.

`kPnumField` is an index counted by hand. The engine checks that a slot's selector names an earlier single unsigned value, but the reserved field beside PNUM is such a value too, so swapping the two would pass that check. The widths would still sum to 46 as well. Comparing the `offset` of the field at that index with `offsetof` of the PNUM member settles it, and I do this for both subframes because each has its own struct. I prefer the offset to the field's name because it is what the decoder actually stores through.

The FraID position is the last hand-kept number. `kTypeBitOffset` is 15 because 11 preamble bits and 4 reserved bits come first, and the dispatcher reads those bits without looking at any record table. I compare it with the sum of the fields before `kFraidField` in the subframe 1 record, and then compare that field's width and member with the constants. Subframe 1 is enough here because the subframes share one header definition. An offset of 16, for instance, would now be compared with 15 and rejected.

For the existing numbering checks I keep the values and only give them messages, with the joined condition split in two so that the record whose code moved is named. The comments on the PNUM index, the page ranges and the row order should mention the new checks, since whoever adds a kind now also has to add its line. The only new header is `<string_view>`, for comparing names at compile time.

None of this reaches the packed codec: the helpers are evaluated only inside static assertions, and the tables they read are untouched. Callers of `BeiDouD1_decode` therefore get the same results and codes. A successful build is itself the main test. A runtime test can complement it by decoding subframe 5 frames with PNUM 6, 7, 24 and 25 and checking that the first three fill one page each and the last fills none. To see the messages, I would temporarily break one width, one range and one row, and confirm that each stops the build with its own text.

@@ -4,6 +4,7 @@
 // order of the subframe types and the position of the FraID.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/navdecode/beidou_codec_fields.h"
 #include "engine/navdecode/beidou_d1_codec.h"
@@ -17,6 +18,38 @@
 // Row 0 of kRecords needs a field list too; an empty one lets a record kind serve directly as the
 // row index.
 constexpr std::array<Field, 0> kNoFields{};
+
+// What the checks of the tables compare with: the information bits of a subframe, the bits of a
+// page after the page header, and how many values the 7 bits of PNUM can take.
+constexpr std::uint32_t kSubframeBits = 224;
+constexpr std::uint32_t kPageBits = 178;
+constexpr std::uint32_t kPageNumbers = 128;
+
+// Bits of the first `count` fields of a record. A page slot adds none: its page is a record of its
+// own.
+constexpr std::uint32_t bitsOfFirstFields(const kelcg::Record& record, std::uint16_t count) {
+    std::uint32_t bits = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const Field& field = record.fields[i];
+        if (!field.isSubRecord()) bits += std::uint32_t{field.width} * field.count;
+    }
+    return bits;
+}
+
+// The first page number that does not select exactly one slot (1 to 24) or none (the others);
+// kPageNumbers when there is no such page. A failed check can so show the page at fault.
+constexpr std::uint32_t firstMisroutedPage(const kelcg::Record& record) {
+    for (std::uint32_t page = 0; page < kPageNumbers; ++page) {
+        std::uint32_t slots = 0;
+        for (std::uint16_t i = 0; i < record.fieldCount; ++i) {
+            const Field& field = record.fields[i];
+            for (std::uint8_t r = 0; r < field.rangeCount; ++r)
+                if (field.ranges[r].first <= page && page <= field.ranges[r].last) ++slots;
+        }
+        if (slots != (page >= 1 && page <= 24 ? 1u : 0u)) return page;
+    }
+    return kPageNumbers;
+}
 
 // The 1 reserved bit and the 7-bit page number of subframes 4 and 5.
 template <class M>
@@ -78,7 +111,8 @@
 // Page numbers of each page slot.
 constexpr std::uint16_t kPnumField = 5;  // index of PNUM in the subframe 4 and 5 tables
 // kPnumField counts from zero through PRE, REVH, FRAID, SOW, REV, PNUM, so a field added to
-// header() or pageHeader() before PNUM would make the slots select on the wrong value.
+// header() or pageHeader() before PNUM would make the slots select on the wrong value. The index
+// and the ranges below are checked after kRecords.
 constexpr ValueRange kSubframe4Almanac[] = {{1, 24}};
 // The subframe 5 ranges from here to kPage24Number are disjoint and together cover 1 to 24, so a
 // page number selects at most one slot. PNUM has 7 bits, and 0 and 25 to 127 select none.
@@ -115,7 +149,7 @@
     });
 
 // Row order must equal BeiDouD1MessageKind, since the slots, the dispatch entries and the decoders
-// refer to rows by kind. A new kind needs its row at the same index.
+// refer to rows by kind. A new kind needs its row at the same index and a line in the checks below.
 constexpr std::array<kelcg::Record, 13> kRecords = {
     kelcg::record("MESSAGE_NULL", kNoFields),
     kelcg::record("SUBFRAME1", kSubframe1),
@@ -132,6 +166,38 @@
     kelcg::record("SUBFRAME5", kSubframe5),
 };
 
+// Stops the build when a record is not in the row of its kind or its own fields do not have `bits`
+// bits. Subframes 4 and 5 count up to the end of the page header, since slots add no bits.
+#define BEIDOU_D1_CHECK_ROW(kind, bits)                                                \
+    static_assert(std::string_view(kRecords[BEIDOUD1_##kind].word) == #kind,           \
+                  "kRecords: " #kind " is not in the row of its kind");                \
+    static_assert(bitsOfFirstFields(kRecords[BEIDOUD1_##kind],                         \
+                                    kRecords[BEIDOUD1_##kind].fieldCount) == (bits),   \
+                  "kRecords: the field widths of " #kind " have the wrong sum")
+BEIDOU_D1_CHECK_ROW(MESSAGE_NULL, 0);
+BEIDOU_D1_CHECK_ROW(SUBFRAME1, kSubframeBits);
+BEIDOU_D1_CHECK_ROW(SUBFRAME2, kSubframeBits);
+BEIDOU_D1_CHECK_ROW(SUBFRAME3, kSubframeBits);
+BEIDOU_D1_CHECK_ROW(ALMANAC, kPageBits);
+BEIDOU_D1_CHECK_ROW(EXPANDEDALMANAC, kPageBits);
+BEIDOU_D1_CHECK_ROW(PAGE7, kPageBits);
+BEIDOU_D1_CHECK_ROW(PAGE8, kPageBits);
+BEIDOU_D1_CHECK_ROW(PAGE9, kPageBits);
+BEIDOU_D1_CHECK_ROW(PAGE10, kPageBits);
+BEIDOU_D1_CHECK_ROW(PAGE24, kPageBits);
+BEIDOU_D1_CHECK_ROW(SUBFRAME4, kSubframeBits - kPageBits);
+BEIDOU_D1_CHECK_ROW(SUBFRAME5, kSubframeBits - kPageBits);
+#undef BEIDOU_D1_CHECK_ROW
+
+static_assert(kRecords[BEIDOUD1_SUBFRAME4].fields[kPnumField].offset == offsetof(BeiDouD1Subframe4, PNUM),
+              "kPnumField is not the index of PNUM in subframe 4");
+static_assert(kRecords[BEIDOUD1_SUBFRAME5].fields[kPnumField].offset == offsetof(BeiDouD1Subframe5, PNUM),
+              "kPnumField is not the index of PNUM in subframe 5");
+static_assert(firstMisroutedPage(kRecords[BEIDOUD1_SUBFRAME4]) == kPageNumbers,
+              "subframe 4: a page number selects the wrong number of slots");
+static_assert(firstMisroutedPage(kRecords[BEIDOUD1_SUBFRAME5]) == kPageNumbers,
+              "subframe 5: a page number selects the wrong number of slots");
+
 // Error codes are numbered through the records in row order, so a field added to one record moves
 // the codes of the records after it. The element past the last record marks where the field codes
 // end.
@@ -148,17 +214,28 @@
 // The three bits straddle a byte boundary: bit 15 is the lowest bit of byte 1, bits 16 and 17 the
 // top two of byte 2. FraID 0, 6 and 7 fit the width but have no dispatch entry.
 constexpr std::uint8_t kTypeBitWidth = 3;
+// Subframe 1 stands for all five here, since they share header().
+constexpr std::uint16_t kFraidField = 2;  // index of FRAID in the subframe tables
+static_assert(bitsOfFirstFields(kRecords[BEIDOUD1_SUBFRAME1], kFraidField) == kTypeBitOffset,
+              "kTypeBitOffset is not the position of FRAID in the subframe header");
+static_assert(kRecords[BEIDOUD1_SUBFRAME1].fields[kFraidField].width == kTypeBitWidth &&
+                  kRecords[BEIDOUD1_SUBFRAME1].fields[kFraidField].offset == offsetof(BeiDouD1Subframe1, FRAID),
+              "kFraidField is not FRAID, or kTypeBitWidth is not its width");
 // Byte 2 is free for this: kinds 1 to 3 have their enable bits in byte 0, and kinds 11 and 12 in
 // byte 1 (masks 0x10 and 0x08).
 constexpr std::uint8_t kUnmatchedStateByte = 2;
 
 // Pins the numbering at two places, so a table edit that shifts the codes stops the build instead
 // of silently changing what a code means to callers.
-static_assert(kFirstCodes[BEIDOUD1_SUBFRAME2] == -27 && kFirstCodes[BEIDOUD1_SUBFRAME5] == -129);
+static_assert(kFirstCodes[BEIDOUD1_SUBFRAME2] == -27,
+              "the error codes of SUBFRAME2 moved: a record before it gained or lost a code");
+static_assert(kFirstCodes[BEIDOUD1_SUBFRAME5] == -129,
+              "the error codes of SUBFRAME5 moved: a record before it gained or lost a code");
 // The codes after the last field code include one per dispatch entry: -138 - 5 = -143. A new
 // subframe type therefore moves the public constant as well.
 static_assert(kFirstCodes[kRecords.size()] - static_cast<int>(std::size(kDispatch)) ==
-              BEIDOUD1_ERR_INVALID_MESSAGE);
+                  BEIDOUD1_ERR_INVALID_MESSAGE,
+              "BEIDOUD1_ERR_INVALID_MESSAGE does not follow the field and DISABLED codes");
 
 }  // namespace
 
